SmoothDamp, SmoothDampAngle and Vector3::SmoothDamp can stop just short of their target. Near the end, each step becomes smaller than the spacing between neighbouring floats, so the value stays put while currentVelocity keeps a small nonzero value. Code that compares the result with the target, or waits for the velocity to reach zero, then never sees the motion finish.

A value that has stalled this way within a hundred-thousandth of the target's magnitude should land exactly on the target with zero velocity, for vectors component by component. A value held back by maxSpeed should keep its present behaviour.

Both springs compute the new value as target plus (change + temp) * decay, and they store the result in a float. That works well while the remaining distance is large compared with the float spacing around the target. Close to the end, the difference between two steps falls below half of that spacing, and the sum rounds back to the value it started from.

The only thing that sets the output to the target today is the overshoot test. In the float version it compares the side of the target that the value came from with the side that output lies on. A value that stalls short of the target is still on its own side, so the test does not fire. The Vector3 version needs a positive dot product, and a stalled vector does not give one either.

The velocity does not die out in this state. The spring still sees a nonzero change and keeps pulling, while the decay keeps braking, so currentVelocity tends to a small constant. A caller therefore gets a value that looks finished but is not equal to the target, along with a velocity that claims it is still moving. Neither is a usable sign of arrival.

A concrete case is current 999.99994, the float just below 1000, with target 1000, smoothTime 0.1, infinite maxSpeed, deltaTime 1/60 and a velocity of about 0.00056. Here omega is 20, x is about 0.333 and decay is about 0.717. The change is about -0.000061 and temp is about -0.000011, so output is 1000 minus about 0.000052. The nearest float to that is 999.99994 again, and the new velocity is again about 0.00056. Repeating the call with these inputs makes no progress.

The obvious remedy is to snap whenever output equals current, but that is wrong on its own. Going from 1000 to 1001 from rest, with smoothTime 0.1 and a deltaTime of one microsecond, the first step is also lost to rounding. Yet the spring is only starting, and its velocity has just begun to build up. An unmoved value has to be combined with a test that the target is really close.

Mathf::Approximately would be the ready-made closeness test, with its limit of a millionth of the larger magnitude. That limit is too tight for slow springs. The smaller x is, the smaller the share of the remaining distance that one step covers, so the stall begins further out, at roughly 1/x float spacings. At 60 steps per second with a smoothTime of one second, x is about 0.033 and the stall can begin around 30 spacings away, which can exceed a millionth of the target.

So I derive the limit from the step itself: twice the float epsilon divided by x, taken as a fraction of the target's magnitude. The factor of two leaves room for targets just above a power of two, where the epsilon times the magnitude is barely one spacing. For very small x this formula would grow without bound, so I cap the fraction at 1e-5. Above that, a jump to the target could become noticeable, and I prefer to leave such a value where it is.

A target of zero needs separate care, because any fraction of zero is zero. There the value can shrink into the denormal range and stall a few of the smallest steps away. I use the smallest normal float as a floor for the distance, which is far below anything a game can notice. It also serves a vector component whose target is zero.

The speed limit must not be mistaken for rounding. With maxSpeed 0 the clamped change is 0, so output equals current by design, and a nearby target must not pull the value in. I compare the clamped change with the full distance and settle only when they are equal. For vectors, ClampMagnitude scales the components together, so comparing a single component is enough to notice the limit.

I also check the velocity. A caller may pass a value that lies near the target but carries real speed, with a step so short that the movement rounds away. Stopping it would discard motion that the caller asked for. The speed multiplied by smoothTime therefore has to stay within twice the settling distance. A spring approaching the target has a speed of at most about omega times the remaining distance, which is twice that distance divided by smoothTime, so a genuine stall passes the test.

For Vector3 I settle each component by itself. Float spacing depends on the size of the component, so with a target such as (1000, 0, 0) the x component stalls long before y has faded out. Waiting for the whole vector to stop would leave x short in the meantime. One small side effect is that a component already on its target loses a leftover velocity too small to move it, whereas the dot product test leaves that velocity alone today.

Both versions currently repeat the same omega, x and decay formulas, and the new limit needs x as well. I move these into one file-local helper, so that the limit cannot drift away from the step it describes. The formulas and their constants stay as they are, and the settling runs only when the overshoot test has not already fired. SmoothDampAngle gets the behaviour through SmoothDamp: from just below 370 with target 10 it lands on 370, because it works on the unwrapped target.

With the new code, the first example finds output equal to current and change equal to the full distance. The fraction is about 7.2e-7, so the limit is about 0.0007, and the distance of 0.000061 lies well inside it. The speed test passes too, since 0.00056 * 0.1 is far below twice the limit. The call returns exactly 1000 and sets the velocity to 0. In the microsecond example the limit is capped at about 0.01, the distance is 1, and the call still returns 1000 with the velocity it has built up.

Tests should run the float spring from both sides of 1000 until it stops, then require equality with the target and a velocity of exactly 0. The same belongs in a vector case with components of very different size and in an angle case that crosses 360. Two negative cases matter as much: maxSpeed 0 next to the target must hold the value, and a tiny first step from 1000 toward 1001 must not jump. The existing call with target 1000 and maxSpeed 5 should be unaffected while the limit shortens its change.

@@ -2,13 +2,15 @@
  * Holds the longer scalar routines, the damped springs for floats and Vector3, and the text output
  * of the vector types. The angle functions all reduce their input through DeltaAngle, then reuse
  * the plain linear versions, so their results may lie outside 0 to 360. PingPong builds on Repeat
- * in the same way. The ToString methods share detail::FixedText, and bad component indices are
- * reported through the log.
+ * in the same way. The springs share SpringStep, and they land exactly on the target once their
+ * steps are lost to float rounding close to it. The ToString methods share detail::FixedText, and
+ * bad component indices are reported through the log.
  */
 #include "engine/core/Mathf.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Vector2.h"
@@ -16,6 +18,58 @@
 #include "engine/core/Vector4.h"
 
 namespace engine {
+
+namespace {
+
+// A spring never jumps further than this fraction of the target's magnitude to settle, however
+// short its steps are.
+constexpr float kMaxSettleRatio = 1e-5f;
+
+// The factors of one step of the critically damped spring, for floats and vectors alike.
+struct SpringStep {
+    float smoothTime;
+    float omega;
+    float decay;
+    // The distance at which steps may be lost to rounding, as a fraction of the target's magnitude.
+    float settleRatio;
+};
+
+// Expects deltaTime > 0.
+SpringStep MakeSpringStep(float smoothTime, float deltaTime) {
+    SpringStep step;
+    step.smoothTime = Mathf::Max(0.0001f, smoothTime);
+    // Critically damped spring, integrated with a rational approximation of exp(-x).
+    step.omega = 2.0f / step.smoothTime;
+    float x = step.omega * deltaTime;
+    step.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A slow spring covers about x / 2 of the remaining distance per step, so it stalls roughly 1 / x
+    // float spacings away from the target. The factor 2 leaves some room.
+    step.settleRatio = Mathf::Min(2.0f * std::numeric_limits<float>::epsilon() / x, kMaxSettleRatio);
+    return step;
+}
+
+// Finishes the motion of one component whose step was lost to rounding close to the target: output
+// becomes target and velocity 0. Otherwise both stay as they are. `change` is the distance the
+// spring worked with, after the speed limit.
+void SettleOnTarget(const SpringStep& step, float current, float target, float change, float& output,
+                    float& velocity) {
+    // Still making progress (or NaN).
+    if (output != current) return;
+    float remaining = current - target;
+    // A shortened change means that maxSpeed holds the value back, not rounding.
+    if (change != remaining) return;
+    // The smallest normal float takes over for targets at or near zero, where a fraction of the
+    // magnitude is no use.
+    float reach = Mathf::Max(step.settleRatio * std::fabs(target), std::numeric_limits<float>::min());
+    if (!(std::fabs(remaining) <= reach)) return;
+    // An approaching spring is no faster than omega * remaining, which is 2 * remaining /
+    // smoothTime. Anything faster is real motion that a very short deltaTime hides.
+    if (!(std::fabs(velocity) * step.smoothTime <= 2.0f * reach)) return;
+    output = target;
+    velocity = 0.0f;
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
     if (values.size() == 0) return 0.0f;
@@ -81,35 +135,35 @@
                         float deltaTime) {
     // Written as a negation so that NaN is caught as well as zero and negative steps.
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = Max(0.0001f, smoothTime);
-    // Critically damped spring, integrated with a rational approximation of exp(-x).
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime);
     float change = current - target;
-    // The clamp below replaces target, but the overshoot test needs the real one.
+    // The clamp below replaces target, but the overshoot test and the settling need the real one.
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * step.smoothTime;
     // Caps speed by shortening the distance the spring sees. With maxSpeed 10 and smoothTime 0.5
     // the limit is 5, so going from 0 to 100 uses a working target of 5.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float temp = (currentVelocity + step.omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     // Never overshoot the target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         // Velocity is cleared with the snap, or the next call would carry on past the target.
         // Sitting still on the target also lands here.
         output = originalTarget;
         currentVelocity = 0.0f;
+    } else {
+        // From 999.99994 toward 1000 a step can round back to 999.99994 for ever; this ends it.
+        SettleOnTarget(step, current, originalTarget, change, output, currentVelocity);
     }
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Unwraps target to within half a turn of current: from 350, a target of 10 becomes 370.
+    // Unwraps target to within half a turn of current: from 350, a target of 10 becomes 370. That is
+    // also the value the spring settles on.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -129,24 +183,27 @@
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime);
     Vector3 change = current - target;
     Vector3 originalTarget = target;
     // Limits the length of the whole vector, not each component, so the direction of travel is
     // kept.
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
+    change = ClampMagnitude(change, maxSpeed * step.smoothTime);
     target = current - change;
-    Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    Vector3 temp = (currentVelocity + change * step.omega) * deltaTime;
+    currentVelocity = (currentVelocity - temp * step.omega) * step.decay;
+    Vector3 output = target + (change + temp) * step.decay;
     // A positive dot product means output lies beyond the target along the direction of travel:
     // going from 0 to 10 on x, an output of 11 gives 10 * 1.
     if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
         currentVelocity = Zero();
+    } else {
+        // Float spacing depends on the size of each component, so a large one stalls while a small
+        // one still moves. Each therefore settles by itself.
+        SettleOnTarget(step, current.x, originalTarget.x, change.x, output.x, currentVelocity.x);
+        SettleOnTarget(step, current.y, originalTarget.y, change.y, output.y, currentVelocity.y);
+        SettleOnTarget(step, current.z, originalTarget.z, change.z, output.z, currentVelocity.z);
     }
     return output;
 }
